The file overlay tests barely pin down what a folder listing returns while an overlay is installed. Several checks look only at names, at the first entry or at the number of entries. A wrong size, a folder reported as a file or a stray extra name could therefore slip through. Please make the listing checks compare name, size and file-or-folder kind for the whole result. Please also cover wildcard patterns over folders that mix memory and disk files, and listings that change as overlay files are written, replaced and removed. Game code that enumerates files depends on these results.

FindFiles returns entries with three fields: a name, an isDir flag and a size. With an overlay installed, each entry may come from memory or from the disk, so each field can go wrong separately. The present listing checks look at these fields unevenly. One place joins name and size into a string, another reads only the name of the first entry, and the owned-folder checks collect bare names. I want one way of looking at a listing that always shows the complete result.

The weakest check is the one after the rename in cfg. It takes FindFiles("cfg\\*").at(0).name and compares it with "Setting.ini". If the listing also returned Setting.ini.tmp, that name would sort after Setting.ini, so the check would still pass. The neighbouring Contains and FileCount checks show that the store itself is right, but they do not test what the listing returns.

The owned-folder checks have a similar gap. After late.txt is written to the disk, the test only asks whether the listing has two entries. A result that held late.txt and had lost top.txt would also have two. The name comparison just before it ignores size and kind, so it cannot tell whether top.txt is reported with the one byte that the overlay holds after the append, or whether mb is marked as a folder.

I therefore add a fixture helper, Listing, that turns each entry into one string. A file becomes its name, a colon and its size, and a folder becomes its name followed by a slash. The size and colon form is what the merged "*.TXT" check already builds by hand, so its expected strings stay as they are. The helper also makes that check stricter, because an entry wrongly marked as a folder would now come out as "A.TXT/".

I leave the size out for folders on purpose. The header gives FindEntry a size field but promises nothing about its value for a directory, and a disk folder could well report whatever the file system says. Putting that number into an expected string would tie the tests to the machine. The slash is enough to tell a folder from a file, since an entry's name has no folder part.

Another way would be to compare FindEntry values directly. FindEntry has no equality operator in the header, and adding one there would change the program only to serve its tests. Separate assertions on each field would also work, but they need a size check first and then several lines per entry. With a vector of strings, a failure prints both lists in full, which makes a missing or extra entry easy to see. The Names alias keeps the expected lists short.

For cfg, the present line evaluates to "Setting.ini" and says nothing more. The new line expects the whole result to be "Setting.ini:3", because the file holds "new" at that point. A leftover temporary file would now give a second string and fail. An empty listing would also be reported as an ordinary mismatch, whereas at(0) throws an exception on an empty vector.

In the owned folder, the expected list is "mb/" and "top.txt:1", and I compare against it both before and after late.txt appears on the disk. Under the present lines, the second look only has to produce the number 2. Under the new ones it has to produce the same two entries, with the same kind and size. The listing of home\mb becomes "mem.txt:3", which pins the size of the overlay's bytes as well as the name.

Patterns deserve a test of their own, because the header promises that '*' matches any run, that '?' matches one byte and that ASCII case is ignored. I build a pics folder where 1.bmp and 4.txt are only on the disk, 2.bmp is on both sides, and 3.bmp, 30.bmp and a sub folder are only in memory. The pattern pics\?.BMP must then return 1.bmp, 2.BMP and 3.bmp but leave out 30.bmp, whose stem has two bytes. The 2.BMP entry must show 6, the length of "memory", and not the disk's 4.

Order needs some care in that table. The header says that listings are sorted by name, but it does not say whether the comparison folds case. I avoid resting on that: the file names begin with digits, and the only other entry is sub. The string 3.bmp comes before 30.bmp because '.' sorts before '0' either way. The overlay spelling 2.BMP can therefore stand in the expected list without assuming anything about how upper-case and lower-case letters compare.

The same table covers a few edges. Two files lie below sub, so the folder must still be listed once, and its files must not leak into the listing of pics. A pattern without wildcards returns the single matching entry. A pattern that matches nothing and a folder that exists nowhere both give an empty list. I do not include a folder that is present on both sides, because nothing I know of the program states how its spelling would be chosen.

The second new test follows one name through its changes. The disk's log.txt holds "one", so the listing starts as log.txt:3. Appending "+two" through the overlay must give log.txt:7, because the append starts from a copy of the disk's bytes. Replacing the file with an empty one must give log.txt:0, and removing it from the overlay must bring back log.txt:3. A deep file in memory then adds sub/ at the top level, and removing that file takes the folder away again.

Some existing scenarios gain a listing at the point where the state is interesting. After the write modes, "*.txt" must show log.txt with 13 bytes and new.txt with 3, and the Save folder must hold only s1.sav, with no temporary name beside it. With the overlay uninstalled, "*.TXT" must show a.txt at 6 bytes, the length of "disk a". After Clear, the owned home folder must list nothing even though the disk still has late.txt there, since the header says that Clear keeps the claim.

Nothing outside the tests has to change, because the expectations rest on the header's description and on results that the neighbouring checks already establish. No existing condition is weakened: each replaced assertion is implied by the full-list comparison in its place. The Saves check, for example, still requires exactly one entry with that name and the folder flag, now written as "Saves/", and I add that the listing is empty once the folder is removed. The one thing still to confirm is a run of the suite, as the new expectations have not been executed yet.

@@ -37,6 +37,16 @@
         std::string out;
         for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
         std::fclose(f);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The whole result of FindFiles, one string per entry: "name:size" for a file and "name/" for
+    // a folder, whose size is left out because the disk may report any number for it.
+    static Names Listing(std::string_view pattern) {
+        Names out;
+        for (const plat::FindEntry& e : plat::FindFiles(pattern)) {
+            out.push_back(e.isDir ? e.name + "/" : e.name + ":" + std::to_string(e.size));
+        }
         return out;
     }
     // Asks the real file system with stat, bypassing the overlay, to show whether anything reached
@@ -83,15 +93,14 @@
     EXPECT_EQ(ReadAll("c.txt"), "<none>");
     EXPECT_EQ(plat::FileSize("a.txt"), 8);
 
-    std::vector<std::string> names;
     // The listing merges both sources. The overlay entry replaces the disk's a.txt and keeps its
     // own spelling and size 8, and the disk's b.txt follows with size 6.
-    for (const plat::FindEntry& e : plat::FindFiles("*.TXT")) names.push_back(e.name + ":" + std::to_string(e.size));
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT:8", "b.txt:6"}));
+    EXPECT_EQ(Listing("*.TXT"), (Names{"A.TXT:8", "b.txt:6"}));
 
     // With no overlay installed, the disk copy is seen again and the installed pointer reads null.
     plat::InstallFileOverlay(nullptr);
     EXPECT_EQ(ReadAll("a.txt"), "disk a");
+    EXPECT_EQ(Listing("*.TXT"), (Names{"a.txt:6", "b.txt:6"}));
     EXPECT_EQ(plat::InstalledFileOverlay(), nullptr);
 }
 
@@ -176,6 +185,11 @@
     EXPECT_TRUE(plat::WriteFileAtomic("Save\\s1.sav", "save", 4));
     EXPECT_EQ(ReadAll("save/S1.SAV"), "save");
     EXPECT_FALSE(OnDisk(Dir() + "Save"));
+
+    // Listings report the bytes in memory. The "r+" that did not open left no missing.txt, and the
+    // atomic write left no temporary file.
+    EXPECT_EQ(Listing("*.txt"), (Names{"log.txt:13", "new.txt:3"}));
+    EXPECT_EQ(Listing("Save\\*"), Names{"s1.sav:4"});
 }
 
 TEST_F(FileOverlayTest, RenameDeleteAndFoldersActOnItsOwnFiles) {
@@ -188,7 +202,7 @@
     EXPECT_EQ(ReadAll("cfg/setting.ini"), "new");
     EXPECT_FALSE(overlay_.Contains("cfg\\Setting.ini.tmp"));
     EXPECT_EQ(overlay_.FileCount(), 1u);
-    EXPECT_EQ(plat::FindFiles("cfg\\*").at(0).name, "Setting.ini");  // the new spelling
+    EXPECT_EQ(Listing("cfg\\*"), Names{"Setting.ini:3"});  // the new spelling
 
     // Deleting the last file under cfg makes the folder vanish, and a second delete finds nothing.
     EXPECT_TRUE(plat::DeleteFile("cfg\\SETTING.INI"));
@@ -207,12 +221,60 @@
     EXPECT_TRUE(plat::IsDirectory("SAVES"));
     EXPECT_FALSE(OnDisk(Dir() + "Saves"));
     // With the disk files deleted above, the listing holds just the created folder.
-    const std::vector<plat::FindEntry> all = plat::FindFiles("*");
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "Saves");
-    EXPECT_TRUE(all[0].isDir);
+    EXPECT_EQ(Listing("*"), Names{"Saves/"});
     EXPECT_TRUE(plat::RemoveDirectory("saves"));
     EXPECT_FALSE(plat::PathExists("Saves"));
+    EXPECT_EQ(Listing("*"), Names{});
+}
+
+TEST_F(FileOverlayTest, ListingsApplyThePatternToMemoryAndDiskAlike) {
+    WriteFile(Dir() + "pics/1.bmp", "disk");
+    WriteFile(Dir() + "pics/2.bmp", "disk");
+    WriteFile(Dir() + "pics/4.txt", "disk");
+    overlay_.Put("PICS\\2.BMP", "memory");
+    overlay_.Put("pics\\3.bmp", "mem");
+    overlay_.Put("pics\\30.bmp", "mem");
+    overlay_.Put("pics\\sub\\x.bmp", "x");
+    overlay_.Put("pics\\sub\\y.bmp", "yy");
+    struct Case {
+        const char* pattern;
+        Names expected;
+    };
+    // The file names in pics start with digits, so the order does not depend on letter case.
+    const Case cases[] = {
+        {"pics\\*", {"1.bmp:4", "2.BMP:6", "3.bmp:3", "30.bmp:3", "4.txt:4", "sub/"}},
+        {"PICS/*.bmp", {"1.bmp:4", "2.BMP:6", "3.bmp:3", "30.bmp:3"}},
+        {"pics\\?.BMP", {"1.bmp:4", "2.BMP:6", "3.bmp:3"}},  // '?' is one byte: no 30.bmp
+        {"pics\\2.bmp", {"2.BMP:6"}},
+        {"pics\\s*", {"sub/"}},  // once, though two files lie below it
+        {"pics\\sub\\*", {"x.bmp:1", "y.bmp:2"}},
+        {"pics\\*.wav", {}},
+        {"none\\*", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listing(c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(FileOverlayTest, ListingsFollowTheFilesInMemory) {
+    WriteFile(Dir() + "log.txt", "one");
+    EXPECT_EQ(Listing("*"), Names{"log.txt:3"});
+    // The append starts from the disk's three bytes, and its copy takes the place of the disk's
+    // entry.
+    FILE* f = plat::OpenFile("log.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("+two", f);
+    std::fclose(f);
+    EXPECT_EQ(Listing("*"), Names{"log.txt:7"});
+    // An empty file in memory still hides the disk's; once it is removed, the disk's shows again.
+    overlay_.Put("log.txt", "");
+    EXPECT_EQ(Listing("*"), Names{"log.txt:0"});
+    EXPECT_TRUE(overlay_.Remove("LOG.TXT"));
+    EXPECT_EQ(Listing("*"), Names{"log.txt:3"});
+    // Folders come and go with the files below them.
+    overlay_.Put("sub\\deep\\x.txt", "x");
+    EXPECT_EQ(Listing("*"), (Names{"log.txt:3", "sub/"}));
+    EXPECT_EQ(Listing("sub\\*"), Names{"deep/"});
+    EXPECT_TRUE(overlay_.Remove("sub\\deep\\x.txt"));
+    EXPECT_EQ(Listing("*"), Names{"log.txt:3"});
 }
 
 // Below a folder the overlay owns, the disk is never asked: its files there
@@ -248,16 +310,13 @@
     EXPECT_EQ(ReadAll("home\\top.txt"), "+");
     EXPECT_TRUE(OnDisk(Dir() + "home/mb/disk.txt"));
 
-    std::vector<std::string> names;
-    for (const plat::FindEntry& e : plat::FindFiles("home\\*")) names.push_back(e.name);
     // Listings below the owned folder come only from the overlay, so a disk file added later is
     // not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"mb", "top.txt"}));  // both the overlay's
+    const Names owned = {"mb/", "top.txt:1"};  // both the overlay's
+    EXPECT_EQ(Listing("home\\*"), owned);
     WriteFile(Dir() + "home/late.txt", "late");
-    EXPECT_EQ(plat::FindFiles("home\\*").size(), 2u);
-    names.clear();
-    for (const plat::FindEntry& e : plat::FindFiles("home\\mb\\*")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"mem.txt"}));
+    EXPECT_EQ(Listing("home\\*"), owned);
+    EXPECT_EQ(Listing("home\\mb\\*"), Names{"mem.txt:3"});
 
     // A folder only the disk has is not there: it can be made, in memory.
     EXPECT_FALSE(plat::IsDirectory("home\\mb\\dd"));
@@ -268,9 +327,11 @@
     EXPECT_TRUE(plat::RemoveDirectory("home\\mb\\dd"));
     EXPECT_FALSE(plat::RemoveDirectory("home\\mb\\dd"));
     EXPECT_TRUE(OnDisk(Dir() + "home/mb/dd/x.txt"));
-    // After Clear the owned folder still hides the disk, as the read expects.
+    // After Clear the owned folder still hides the disk, as the read and the listing expect.
     overlay_.Clear();
     EXPECT_EQ(ReadAll("home\\mb\\disk.txt"), "<none>");
+    EXPECT_TRUE(OnDisk(Dir() + "home/late.txt"));
+    EXPECT_EQ(Listing("home\\*"), Names{});
 }
 
 // Keys are absolute and upper-case, with / as the separator. "." is dropped, ".." pops a segment
